DisplayTopic should accept topics in HTML Help's own notation, such as "manual.chm::/setup.html". Today such a text goes unchanged to the window showing the chosen help file, so a topic cannot point into a companion help file.

When a topic names a .chm file this way, open that file, finding a relative name beside the help file the request would otherwise use. Accept the mk:@MSITStore:, ms-its: and its: prefixes, ignore a trailing ">window" name, and show the contents when no page is given. Topics that name no .chm file must behave as before.

DisplayTopic takes a topic and an optional help file, calls prepare() with the owner and the help file alone, and passes the topic text unchanged to showTopic(). Its comment states the rule: the topic is looked up in the chosen file itself. The topic text therefore has no influence on which file is opened, even when it names one explicitly.

HTML Help has a well-known notation for that case: the help file, two colons, then the path of the page. HelpWindow::topicPath() already understands "a/b.html", "/a/b.html" and "::/a/b.html", and the last of these is the same notation with its file part left out. The window cannot act on a file part, because by the time showTopic() runs, the file has already been chosen and opened. The decision has to be made in the viewer, before prepare() is called.

Take an application help file of "/opt/leafrun/leafrun.chm" and the call DisplayTopic(owner, "manual.chm::/setup.html>main"). Under the present lines prepare() receives an empty help file and settles on leafrun.chm, and showTopic() then receives the whole string "manual.chm::/setup.html>main". That is not one of the forms topicPath() documents, so the lookup probably finds no page. In any case manual.chm is never considered.

With the new lines, parseTopicAddress() finds ".chm::" at index 6 of that string. The file part becomes "manual.chm" and the rest "/setup.html>main", which is cut at the '>' to "/setup.html". The file part is combined with the folder of leafrun.chm, so prepare() is asked for "/opt/leafrun/manual.chm" and showTopic() receives "/setup.html", a form it is documented to accept.

The main risk is mistaking an ordinary topic for an address. Splitting at any "::" would be simpler, but it would turn "::/a/b.html" into an address with an empty file, and a page whose own name contains "::" would be torn in two. I therefore search for ".chm::" as a unit, ignoring case so that "MANUAL.CHM::/a.html" also counts. Any text without that sequence comes back from the parser with an empty file part, and DisplayTopic then makes exactly the two calls it makes now, with the same arguments.

The prefixes "mk:@MSITStore:", "ms-its:" and "its:" say only that a compiled help file follows, so removing them loses nothing. They are removed only from the file part of a recognised address, and at most one is removed. A plain topic that happens to begin with "its:" is left alone unless it also contains ".chm::". I compare the prefixes without regard to case, as with the extension.

The ">main" suffix names a window defined by the help file. This program has one shared help window, so there is nothing to select with that name, and leaving it on the topic would only spoil the page path. Cutting at the first '>' is enough. Here too I touch only the topic part of a recognised address, so a plain topic containing '>' still reaches showTopic() as the caller wrote it.

An address may also stop after the colons, as in "manual.chm::" or "manual.chm::/". There is a file but no page, and passing an empty topic to showTopic() would rely on behaviour I would have to check. HelpWindow::showContents() is documented to show the Contents tab and the default topic, which is a sensible reading of a request for a file as a whole. The parser reduces a lone "/" to an empty topic after removing the window name, so "manual.chm::/>main" takes the same path. An empty plain topic still goes to showTopic(), because it names no file.

A relative file name needs a base. The current working directory would be a poor one, since it depends on how the program was started, while companion help files normally sit beside the main one. I use the folder of the file the request would otherwise open: the help file passed by the caller, or the application's help file when none is passed. QDir::filePath() leaves an absolute name as it is, so an address with a full path works without a special case.

That base is the same choice prepare() makes in its conditional expression. Instead of writing the expression a second time, I move it into chosenHelpFile() and let prepare() use it as well. The value is the same for every input, so the other requests that go through prepare() select their file exactly as they do now. A shared helper also keeps the two places from drifting apart if the fallback ever changes.

When an address and an explicit helpFile are both given, the address decides which file is opened and helpFile supplies only the folder. The reverse order would ignore the more specific information and look the page up in a file the topic does not mean. If the named file does not exist, prepare() returns null at its isFile() check and nothing is shown, which matches the documented rule for a missing help file. Falling back to the application's file would be worse, because it could show a page of the same name from the wrong manual.

I considered putting the parsing into prepare(), but prepare() receives only an owner and a help file and serves requests that have no topic at all. Giving it a topic would mean changing its declaration for the sake of one caller. A regular expression could also do the split, but the plain string calls keep the handling of prefix, window name and lone slash separate, and each step can carry its own explanation. The helpers stay in the unnamed namespace, so no other file sees new names.

Existing callers are unaffected. The main window asks only for the table of contents, and the help flow test calls DisplayTopic with "output.html", which contains no ".chm::" and so follows the unchanged path. The opening comment says that the display methods only choose the view. That is no longer quite true of DisplayTopic, so the comment has to mention the exception.

A test should place a second small help file beside the first and check that filePath() and currentTopic() on the help window match an address into it. It should repeat this with an "ms-its:" prefix, with a ">main" suffix, with an upper-case extension if the file is named that way, and with no page after the colons. Two more cases matter as much: "::/output.html" must still open in the application's file, and an address naming a missing file must leave the current window and its topic as they were.

@@ -2,7 +2,9 @@
  * Shows compiled help files in a single help window shared by the whole program. Startup loads the
  * CHM library, and each display call goes through prepare(), which picks the file, checks the
  * library and supplies a window belonging to the caller's top-level window. The display methods
- * then only choose the view. An event filter on the owner closes the help window along with it.
+ * then only choose the view, except that a topic may name a help file of its own, which
+ * DisplayTopic() settles before it calls prepare(). An event filter on the owner closes the help
+ * window along with it.
  */
 #include "support/SPHTMLHelp.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kViewerName = QStringLiteral("HtmlHelp");
+
+// Ends the file part of a topic address. The extension is included so that a plain topic with "::"
+// in its name is not taken for an address.
+const QString kFilePartEnd = QStringLiteral(".chm::");
+
+// Protocol names that may stand before the file part. They say only that a help file follows.
+const QStringList kAddressPrefixes = {QStringLiteral("mk:@MSITStore:"), QStringLiteral("ms-its:"),
+                                      QStringLiteral("its:")};
 
 void warnNoLibrary(QWidget* parent) {
     dialogService().showWarning(
@@ -28,6 +38,49 @@
         QStringLiteral("Unable to view HTML help (*.chm). Get new \"%1\" library (Debian package "
                        "libchm1).")
             .arg(QStringLiteral("libchm.so.1")));
+}
+
+// A topic request taken apart: the help file it names, empty when it names none, and the topic
+// inside that file, empty when the address names only the file.
+struct TopicAddress {
+    QString file;
+    QString topic;
+};
+
+// Reads the HTML Help notation "file.chm::/topic.html", with an optional protocol name in front
+// and an optional ">window" at the end. Any other text, "::/topic.html" included, is a plain topic
+// and comes back unchanged.
+TopicAddress parseTopicAddress(const QString& text) {
+    const auto extension = text.indexOf(kFilePartEnd, 0, Qt::CaseInsensitive);
+    if (extension < 0)
+        return {QString(), text};
+
+    // The two colons belong to neither part.
+    const auto topicStart = extension + kFilePartEnd.size();
+    TopicAddress address{text.left(topicStart - 2), text.mid(topicStart)};
+    for (const QString& prefix : kAddressPrefixes) {
+        if (address.file.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.file.remove(0, prefix.size());
+            break;
+        }
+    }
+    // There is one help window for everything, so the name of another has no use here.
+    const auto windowName = address.topic.indexOf(QLatin1Char('>'));
+    if (windowName >= 0)
+        address.topic.truncate(windowName);
+    if (address.topic == QStringLiteral("/"))
+        address.topic.clear();
+    return address;
+}
+
+// The file a request is about: the one passed, else the application's help file.
+QString chosenHelpFile(const QString& helpFile) {
+    return helpFile.isEmpty() ? applicationHelpFile() : helpFile;
+}
+
+// `file` in the folder of `base`. An absolute `file` stays as it is.
+QString fileBeside(const QString& base, const QString& file) {
+    return QFileInfo(base).dir().filePath(file);
 }
 
 // Closes the help window when the window it belongs to goes away.
@@ -92,7 +145,7 @@
 // was.
 HelpWindow* TSPHelpViewer::prepare(QWidget* owner, const QString& helpFile) {
     QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
-    QString file = helpFile.isEmpty() ? leafrun::applicationHelpFile() : helpFile;
+    QString file = leafrun::chosenHelpFile(helpFile);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return nullptr; // no help file: nothing at all
     if (!leafrun::ChmLibrary::loaded()) {
@@ -135,9 +188,24 @@
 }
 
 void TSPHelpViewer::DisplayTopic(QWidget* owner, const QString& topic, const QString& helpFile) {
-    // The topic is looked up in the chosen file itself.
-    if (HelpWindow* window = prepare(owner, helpFile))
-        window->showTopic(topic);
+    const leafrun::TopicAddress address = leafrun::parseTopicAddress(topic);
+    if (address.file.isEmpty()) {
+        // A plain topic is looked up in the chosen file itself.
+        if (HelpWindow* window = prepare(owner, helpFile))
+            window->showTopic(topic);
+        return;
+    }
+    // The file named in the address wins over the chosen one, which then only tells the folder
+    // where a relative name is found.
+    const QString file =
+        leafrun::fileBeside(leafrun::chosenHelpFile(helpFile), address.file);
+    HelpWindow* window = prepare(owner, file);
+    if (window == nullptr)
+        return;
+    if (address.topic.isEmpty())
+        window->showContents(); // a file without a page: its default topic
+    else
+        window->showTopic(address.topic);
 }
 
 void TSPHelpViewer::DisplayHelpByContext(QWidget* owner, int context, const QString& helpFile) {
